The mail query benchmark times a single press of "&Consultar", with both boxes ticked and no filter. A slow statement for sent mail alone, received mail alone or a typed pattern therefore goes unnoticed. The case also reports its times in its own way, so its ratio never reaches the table printed at the end of the run.

Please measure both boxes, each box alone, and both boxes with a subject pattern and with a recipient pattern. Compare each with the bare ODBC loop over the same statement and put each ratio in the final table. The case should close its session when it finishes.

The case builds one `MailQueryFilters` with its defaults, times the bare loop with `Bench::time`, times the screen with a second `Bench::time`, and hands both results to `Bench::report`. The defaults tick both boxes and leave every pattern blank, so the only statement measured is the widest one. `MailQuerySql` joins up to four SELECTs, two for sent mail and two for received mail. A user who unticks a box or types a pattern gets a different statement, and nothing here measures it.

The two halves probably cost very different amounts. Sent mail is a comparison on the sender, while received mail has to find the own address as a whole entry inside ";" lists, which is likely to read far more of the table. With both boxes ticked, the received half can hide a regression in the sent half. Timing each box alone separates the two.

The way of measuring is the second weakness. All repeats of the bare loop run first and all repeats of the screen run afterwards, so a change in machine load between the two falls on one side only. `Bench::compareWithBare` exists for this comparison: it alternates the rounds, keeps the best wall-clock and CPU times, and saves the ratio for the table `main()` prints at the end of the run. `Bench::report` is only given the baseline to print against, which is why this case's ratio is absent from that table.

I put the press in `pressConsultar`, which takes the filters, and the comparison in `compareQuery`, which builds the statement from those same filters. One `MailQueryFilters` then drives both the screen's fields and the SQL, so the two sides cannot drift apart when someone adds another combination of the boxes and the subject and recipient patterns. The screen's own `filters()` could supply the statement instead, but then a field the benchmark forgot to set would be wrong on both sides and the comparison would still look consistent.

Each press keeps opening its own `frmConEMLGer` inside the timed function, as it does now. Reusing one screen would take its construction out of the measurement, but it would change what the existing figure means, and a second press on a filled screen may do different work. A new screen also avoids passing through a state where neither box is ticked: the screen opens with both ticked, and each single-box press unticks just one of them.

The patterns need known result sizes. Row i comes from sender i % 200, the user sends the rows where that is 0 and receives those where it is 1, and the subject is "Assunto " followed by i. For "Assunto 1%", the sent rows are the multiples of 200 that start with 1: 5 in the thousands, 50 in the ten thousands and 500 in the hundred thousands, so 555. The received rows are the same count plus row 1, so 556. The press should show 1,111 rows.

The recipient pattern is the narrow case. The user's 5,000 messages are spread over the other 199 senders, so each gets 25 or 26, and "user050%" matches 25 of them. No received row matches, because those lists hold the user and user002. This press measures the cost of finding a few rows rather than filling the grid. I expect the screen to pass typed wildcards through to LIKE, since the header calls these fields patterns as typed. Both patterns begin at the start of the text and end in "%", so they give the same rows whether the statement uses them as they stand or wraps them in further wildcards.

Take the sent box alone as an example. Under the present lines there is no such measurement: the case runs `both` and should give 10,000 rows for it. Under the new lines, `sent.received` is false, the second box is unticked, the statement covers only the sent rows, and both sides should return 5,000. The press with both boxes still gives 10,000, now over the five rounds that `compareWithBare` runs by default instead of three repeats of each side.

The own address now comes from `ReadOwnMailAddress` with `UserId` once the session is open, in place of a padded literal. That is the address stored in the user's row, which the screen probably reads in the same way, so the statement depends on the seeded data and not on a second copy of it. The read happens once, before any clock starts.

The present case leaves the session open when it ends. The next case is described as running on the same 1,000,000 rows, and `makeDatabase` always uses the same scratch path, so the file is probably rebuilt while the old session still holds it. Calling `SessionDatabase().close()` after the last comparison removes that overlap. By then every screen has been destroyed, since each lives only inside one press.

What to check after a run is the row counts: 10,000, 5,000, 5,000, 1,111 and 25, equal on both sides of each comparison. A hidden grid still gives -1, so a press that is refused or fails shows up as a mismatch and not as a very fast fill. The case takes longer, with five comparisons of five rounds each, but the database is still built only once. The dates and hours stay empty, and the comment on `pressConsultar` says so, because a date range set in the filters would reach the statement but not the screen.

@@ -1,7 +1,9 @@
-// "&Consultar" of the sent and received mail query, both boxes ticked and no filter,
-// over 1,000,000 outgoing-mail rows from 200 senders: the signed-in user sent 5,000 of
-// them and receives 5,000. Timed until the grid shows, against the bare ODBC loop over
-// the same statement. The sender is stored blank-padded as the program stores it; the
+// "&Consultar" of the sent and received mail query over 1,000,000 outgoing-mail rows
+// from 200 senders: the signed-in user sent 5,000 of them and receives 5,000. Pressed
+// with both boxes ticked and no filter, with each box alone, and with both boxes and a
+// pattern on the subject or on the recipients; each timed until the grid shows, against
+// the bare ODBC loop over the same statement.
+// The sender is stored blank-padded as the program stores it; the
 // other texts are short, so the scratch database stays a few hundred megabytes.
 #include "bench/BareOdbc.h"
 #include "bench/Bench.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/FlexGrid.h"
 #include "schema/SchemaBuilder.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +26,41 @@
 
 constexpr int kRows = 1000000;
 
+// One press of "&Consultar" on a screen opened for it, with the boxes and the subject
+// and recipient patterns of `filters` (the other fields, dates and hours among them,
+// stay empty): the rows the grid shows, -1 when it stays hidden.
+long long pressConsultar(const MailQueryFilters& filters)
+{
+    frmConEMLGer screen;
+    screen.show();
+    QCoreApplication::processEvents();
+    screen.chkConcluido[0]->setChecked(filters.sent);
+    screen.chkConcluido[1]->setChecked(filters.received);
+    screen.txtAssunto->setText(filters.subject);
+    screen.txtPara->setText(filters.to);
+    screen.cmdConsultar->click();
+    QCoreApplication::processEvents();
+    return screen.grdconsulta->isVisible() ? screen.grdconsulta->rows() - 1 : -1;
+}
+
+// That press against the bare loop over the statement of the same filters.
+void compareQuery(const char* screen, const char* bareLabel, const QString& ownAddress,
+                  const MailQueryFilters& filters)
+{
+    const QString sql = MailQuerySql(filters, ownAddress, DbDialect);
+    Bench::compareWithBare(
+        screen, bareLabel, [&] { return Bench::BareOdbcRead(ConnectString, {sql}); },
+        [&] { return pressConsultar(filters); });
+}
+
 QString makeDatabase()
 {
     const QString path = Bench::scratchPath(QStringLiteral("mailquery.db"));
     Bench::ScratchDatabase db(path);
     // Row i comes from sender i % 200; sender 0 is the user, and every row with
-    // i % 200 = 1 has the user among its recipients.
+    // i % 200 = 1 has the user among its recipients. The subject is "Assunto " and i:
+    // "Assunto 1%" takes 1,111 of the rows the user sent or receives. The rows he sent
+    // go round the other 199 senders, 25 or 26 to each (25 to user050).
     db.exec(QStringLiteral(
         "INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME, AMATR_EMAIL) VALUES "
         " ('BENCH          ', 'Bench', printf('%-50s', 'user000@horizonte.com.br'));"
@@ -48,19 +80,24 @@
 Bench::Registrar mailQuery("mailquery", [] {
     Bench::openSession(makeDatabase());
     MailQueryFilters both;
-    const QString sql = MailQuerySql(both, QStringLiteral("user000@horizonte.com.br").leftJustified(50), DbDialect);
-    long long rows = 0;
-    const double bare = Bench::time([&] { rows = Bench::BareOdbcRead(ConnectString, {sql}); });
-    Bench::report("bare ODBC loop", bare, rows, 0);
-    const double shown = Bench::time([&] {
-        frmConEMLGer screen;
-        screen.show();
-        QCoreApplication::processEvents();
-        screen.cmdConsultar->click();
-        QCoreApplication::processEvents();
-        rows = screen.grdconsulta->isVisible() ? screen.grdconsulta->rows() - 1 : -1;
-    });
-    Bench::report("\"&Consultar\", both boxes, until the grid shows", shown, rows, bare);
+    const QString own = ReadOwnMailAddress(SessionDatabase(), UserId);
+    compareQuery("mail query, both boxes, until the grid shows", "bare ODBC loop, both boxes", own, both);
+    MailQueryFilters sent;
+    sent.received = false;
+    compareQuery("mail query, sent only, until the grid shows", "bare ODBC loop, sent only", own, sent);
+    MailQueryFilters received;
+    received.sent = false;
+    compareQuery("mail query, received only, until the grid shows", "bare ODBC loop, received only", own, received);
+    MailQueryFilters bySubject;
+    bySubject.subject = QStringLiteral("Assunto 1%");
+    compareQuery("mail query, a subject pattern, until the grid shows", "bare ODBC loop, a subject pattern", own,
+                 bySubject);
+    MailQueryFilters byRecipient;
+    byRecipient.to = QStringLiteral("user050%");
+    compareQuery("mail query, a recipient pattern, until the grid shows", "bare ODBC loop, a recipient pattern", own,
+                 byRecipient);
+    // The next case makes its database at the same path.
+    SessionDatabase().close();
 });
 
 // The history of the compose window for a handed recipient on the same 1,000,000 rows:
